clipboard-owner can only hand over its data whole, in one property. Many real owners hand data over incrementally, through the INCR protocol, and the tests have no way to put a reader in front of such an owner. A picture file too large for one X request also costs `retake` its connection, so the reader gets no answer.

Add a mode `pieces SIZE TEXT` that offers TEXT like `answer` but hands it over at most SIZE bytes at a time when it is longer than SIZE. SIZE must be positive. Offered data too large for one request should go incrementally in `answer` and `retake` too.

For a matching target, `answer` calls `xcb_change_property` once with the whole of `offer.data`, sets `notify.property` and sends the notify. Every successful conversion therefore looks the same to the requestor: one property, typed with the target, holding all the bytes. That is legal, but it is only one of the two ways in which an X selection owner may deliver data.

The other way is INCR. The owner writes a property of type INCR that holds a lower bound on the size, and then waits for the requestor to delete it. After each deletion it writes the next piece, and a zero-length piece marks the end. A reader needs separate code for this, and this tool exists to behave as another program might, so it should be able to drive that code.

There is also a plain failure in the present lines. `retake` reads a whole file into an offer, and nothing compares its size with what a request can carry. When a request exceeds the server's maximum length, xcb shuts the connection down instead of sending it. The notify that follows then goes nowhere, the requestor waits for an answer that never comes, and the process probably ends soon afterwards.

Both needs have one solution, which is a piece size. Data no longer than `pieceSize` goes out as it does today, and longer data goes incrementally. By default `pieceSize` is the most that one request can carry, so anything that fits today keeps its single property. The new mode merely lowers the value.

I considered making `answer` always use INCR, or choosing a modest fixed threshold for it. Either would change what a reader gets from the existing modes for data that works now, and would quietly take away coverage of the direct path. I also considered a mode that uses INCR regardless of length, but a single comparison is easier to explain. Whoever writes a test can simply pick a SIZE below the length of TEXT.

The default limit needs care with units. `xcb_get_maximum_request_length` counts four-byte units, so I multiply by 4. I then subtract `sizeof(xcb_change_property_request_t)`, which is 24, and 4 more bytes for the length field that a big request adds. With a server maximum of 4194303 units, this gives 16777184 bytes. The result is a multiple of four, so padding cannot push a full piece over the limit.

Take `retake` with a file of 20000000 bytes on such a server. Under the present lines, the single `xcb_change_property` is too long and the connection is lost. Under the new lines, the requestor first gets an INCR property holding 20000000. It then gets a piece of 16777184 bytes, a piece of 3222816 bytes and an empty one.

Now take `pieces 4 "hello world"`. Today no branch accepts that mode, so the chain reaches `return 2`. With the new branch, a request for `UTF8_STRING` yields an INCR property holding 11. The deletions that follow bring "hell", "o wo", "rld" and finally an empty property. `answer "hello world"` still delivers all 11 bytes in one property, because 11 is far below the default limit.

The pieces after the first step cannot be sent from within `answer`, since each one depends on a later event. I therefore keep a list of `Transfer` records holding the requestor, the property, the offer and the number of bytes sent so far. A record can point at its `Offer` because the offers are built before the clipboard is claimed, and `answer` takes them as const. To learn about deletions, the owner has to select property-change events on the requestor's window before the notify goes out. The event loop then passes each deletion to `sendNextPiece`. Writing a piece raises a property event as well, so only the `XCB_PROPERTY_DELETE` state may count.

One requestor can ask for both text targets at once, into different properties, so a transfer has to be identified by window and property together. This is also why I leave the event selection in place when a transfer finishes: clearing it could cut off another one on the same window. Leftover events do no harm, because `sendNextPiece` returns when no transfer matches. That includes the deletion of the final empty piece, whose record is already gone by then.

Transfers can also be abandoned. If a requestor gives up and asks again with the same property, the old record would react to deletions meant for the new conversion, so `answer` drops it before serving the request. If the requestor's window is destroyed, no deletion will ever come. I therefore select structure events as well and drop that window's transfers on `XCB_DESTROY_NOTIFY`.

A SIZE of zero must not get through. The first piece would be empty, and the requestor would take that as a complete, empty result. A negative value would become enormous once converted to `std::size_t`. The branch therefore requires `std::atoi(argv[2]) > 0`, and anything else falls through to the same `return 2` as an unknown mode. A SIZE above the request limit is cut down to that limit.

SIZE counts bytes, not characters, so a piece may end inside a UTF-8 sequence. With SIZE 2, the three bytes of "aé" are split in the middle of the second character. I want that, because a reader that decodes each piece by itself instead of joining the bytes first is exactly the kind of mistake this mode can expose. The list returned for TARGETS still goes out in one request, since the piece size applies to offered data only.

A test should start `pieces` with a SIZE that does not divide the length of the text and check that the reader gets the exact text. It should also cover a length that is an exact multiple of SIZE, where the empty piece follows a full one, and a text equal to SIZE, which should arrive directly without INCR. A multi-byte character across a boundary deserves its own case, and so does an exit status of 2 for SIZE 0. The oversized `retake` file is worth one slower check, if the test server's request limit makes it practical.

@@ -2,12 +2,18 @@
 // might, for the clipboard tests and benchmark. Prints "ready" once it owns
 // the clipboard, then serves it until killed.
 //   clipboard-owner answer TEXT     offers TEXT and answers every request
+//   clipboard-owner pieces SIZE TEXT
+//                                   as answer, but hands a TEXT longer than
+//                                   SIZE bytes over incrementally, at most
+//                                   SIZE bytes at a time
 //   clipboard-owner silent COUNT    offers COUNT formats, hands none over
 //   clipboard-owner mute            answers nothing, not even what it offers
 //   clipboard-owner retake FILE     offers FILE as a sheet picture, and takes
 //                                   the clipboard back as soon as it loses it
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,28 @@
     std::string data;
 };
 
+// A conversion that is handed over incrementally. The first sent bytes of the offer's data have
+// gone out already.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    const Offer* offer;
+    std::size_t sent;
+};
+
+// The INCR atom, and the most bytes of data put into a property at once. main sets both before it
+// claims the clipboard.
+xcb_atom_t incr;
+std::size_t pieceSize;
+
+std::vector<Transfer> transfers;
+
+// The most bytes that one xcb_change_property can carry. The server's limit counts units of four
+// bytes, and covers the request's header and the extra length field of a big request.
+std::size_t largestPiece() {
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
 // Claims the selection for the window and flushes, so the claim reaches the server before "ready"
 // is printed.
 void own(xcb_atom_t clipboard) {
@@ -45,9 +73,47 @@
     xcb_flush(connection);
 }
 
+// Forgets the requestor's transfer into the property, or all of its transfers if the property is
+// XCB_NONE.
+void abandon(xcb_window_t requestor, xcb_atom_t property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) {
+                                       return transfer.requestor == requestor &&
+                                              (property == XCB_NONE || transfer.property == property);
+                                   }),
+                    transfers.end());
+}
+
+// Starts an incremental transfer: the property gets the type INCR and the size of the data, and the
+// pieces follow as the requestor deletes it. The events stay selected after the transfer, since the
+// same window may have others under way.
+void beginTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer& offer) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = static_cast<uint32_t>(offer.data.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back({requestor, property, &offer, 0});
+}
+
+// Puts the next piece into a property that the requestor has deleted. Once all data is sent, an
+// empty piece tells the requestor so and ends the transfer.
+void sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+        return candidate.requestor == requestor && candidate.property == property;
+    });
+    if (transfer == transfers.end()) return;
+    const std::string& data = transfer->offer->data;
+    const std::size_t length = std::min(pieceSize, data.size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->offer->target, 8,
+                        static_cast<uint32_t>(length), data.data() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += length;
+    if (length == 0) transfers.erase(transfer);
+}
+
 // Serves one selection request. TARGETS gets the list of offered targets, led by TARGETS itself. A
-// known target gets its data as 8-bit items. Anything else gets a notify with property None, which
-// tells the requestor the conversion was refused.
+// known target gets its data as 8-bit items, incrementally if it is longer than pieceSize. Anything
+// else gets a notify with property None, which tells the requestor the conversion was refused.
 void answer(const xcb_selection_request_event_t& request, const std::vector<Offer>& offers, xcb_atom_t targets) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -59,6 +125,8 @@
     // A requestor that names no property is served in a property named after the target, as the
     // selection conventions require for obsolete clients.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // A new request for the same property means that the requestor gave up on the earlier one.
+    abandon(request.requestor, property);
     if (request.target == targets) {
         std::vector<xcb_atom_t> list{targets};
         for (const Offer& offer : offers) list.push_back(offer.target);
@@ -68,8 +136,11 @@
     } else {
         for (const Offer& offer : offers)
             if (offer.target == request.target) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, offer.target, 8,
-                                    static_cast<uint32_t>(offer.data.size()), offer.data.data());
+                if (offer.data.size() > pieceSize)
+                    beginTransfer(request.requestor, property, offer);
+                else
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, offer.target,
+                                        8, static_cast<uint32_t>(offer.data.size()), offer.data.data());
                 notify.property = property;
             }
     }
@@ -97,10 +168,13 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t targets = atom("TARGETS");
+    incr = atom("INCR");
+    pieceSize = largestPiece();
 
     std::vector<Offer> offers;
-    // answer and retake serve every request, silent serves only TARGETS, and mute serves none.
-    bool answers = mode == "answer" || mode == "retake";
+    // answer, pieces and retake serve every request, silent serves only TARGETS, and mute serves
+    // none.
+    bool answers = mode == "answer" || mode == "pieces" || mode == "retake";
     if (mode == "answer" && argc > 2) {
         offers = {{atom("UTF8_STRING"), argv[2]}, {atom("text/plain;charset=utf-8"), argv[2]}};
     } else if (mode == "silent" && argc > 2) {
@@ -123,6 +197,10 @@
         offers = {{atom("application/x-kinloom-sheet-picture"),
                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())},
                   {atom("UTF8_STRING"), "another program's picture"}};
+    } else if (mode == "pieces" && argc > 3 && std::atoi(argv[2]) > 0) {
+        // SIZE counts bytes, so a piece may end in the middle of a UTF-8 character.
+        pieceSize = std::min(pieceSize, static_cast<std::size_t>(std::atoi(argv[2])));
+        offers = {{atom("UTF8_STRING"), argv[3]}, {atom("text/plain;charset=utf-8"), argv[3]}};
     } else if (mode != "mute") {
         return 2;
     }
@@ -138,6 +216,13 @@
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (answers || (mode == "silent" && request.target == targets)) answer(request, offers, targets);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // The requestor deletes the property once it has read it, and so asks for the next piece.
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change.state == XCB_PROPERTY_DELETE) sendNextPiece(change.window, change.atom);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor that is gone reads no further pieces.
+            abandon(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, XCB_NONE);
         } else if (type == XCB_SELECTION_CLEAR && mode == "retake") {
             // In retake mode, losing the clipboard reclaims it at once, so another program owns it
             // only until this event is handled.
